RuleGraph lists each rule's report consumers in an order that depends on where they happen to sit in memory. A rule declared with several option sets therefore has its reports mixed, and the same position in the list can mean a different report from one run to the next. Please list a rule's reports by option set, in the order in which the sets are given, and within one option set in the order in which the graph walk meets them. Callers can then pick a report by its position. Which reports belong to which rule must not change.

The order is lost in `reportConsumers`. It goes through `verticesOf(all)`, which returns a vector and so has a definite order, but it collects the matching vertices in a `std::set<ConsumerBase const*>`. A set of pointers iterates by address. The `RuleGraph` constructor then loops over that set and pushes each report that is new to `known` into `mine`, so the rule's vector inherits the address order. The addresses come from the allocator, which promises nothing about their order.

The second cause is when the scan runs. The constructor calls `declare` for every option set of a rule first, and only afterwards looks for new reports. By then nothing tells a report of variant 0 from a report of variant 1, because both are simply new since the previous rule. The header describes the reports as being in the order made, and a declaration's position in `RuleDeclarations` is the variant its findings are reported under, so callers have good reason to expect the list to follow the option sets.

Replacing the set with a vector in walk order would remove the dependence on addresses, but it would not be enough. Suppose variant 0 attaches report A below one root and report B below a later root, and variant 1 attaches C beside A and D beside B. A single walk after both declarations meets A, C, B, D, which still mixes the two option sets. The scan therefore has to run after each `declare` call. The first scan finds A and B, the second finds only C and D as new, and the list becomes A, B, C, D.

Under the present code the same four reports come out sorted by address. If A is at 0x5000, B at 0x3000, C at 0x4000 and D at 0x2000, `mine` holds D, B, C, A. With other addresses it holds something else. With a scan per option set, the result is A, B, C, D for any addresses. A rule with one option set and two reports at 0x5000 and 0x3000, met by the walk in that order, is also reversed today and comes out in walk order afterwards.

I make the helper do the filtering as well as the search. It takes the graph, the `known` set and the rule's vector, and appends each report that it manages to insert into `known`. That leaves no intermediate container whose iteration order could matter. `known` is then used only for membership, so it can be a `std::unordered_set`, which the file already includes, and `<set>` is no longer needed. Sorting the finished vector is no alternative, because I see no creation number on a consumer to sort by.

Attribution stays as it is. `known` lives outside the loop over rules, so a report of an earlier rule is never credited again, and it now also holds the reports of the same rule's earlier option sets. A rule whose `declare` is null is still skipped before it gets an entry in `reports_`. A rule with an empty list of option sets still gets an empty entry, because I take the reference to `reports_[rule]` before the loop over variants.

Two limits are worth stating. Within one option set the order is that of the walk, which need not be the order in which the rule's code calls `report`; the graph gives me no record of those calls. The cost is one walk of the graph per option set instead of one per rule. For a selection turned into declarations by `declarationsOf` this makes no difference, since each enabled rule gets exactly one option set there. With many option sets the extra walks happen only while the graph is being built.

A test should declare a rule with two different option sets and check that the reports of the first set precede those of the second. It can identify them by building a graph with the first set alone and comparing the number of reports, provided the rule makes the same reports whatever its options are. A second check should compare a single-set rule's reports with their order in `verticesOf`. The existing tests already pick `reports[0]` and `reports[1]` by position when calling `pipelineOwners`, so a fixed order suits them too.

@@ -2,15 +2,15 @@
  * Builds the rule system's graph for the selected rules and records which report consumers each
  * rule's declaration added. declarationsOf turns the selection into one option set per enabled
  * rule. The RuleGraph constructor calls each rule's declare once per option set, all into the
- * shared all_, and credits a rule with the report vertices that first appear after its
- * declarations. verticesOf walks every vertex reachable from the producers and the two root impls,
+ * shared all_, and after each call credits the rule with the report vertices that are new. A rule's
+ * reports therefore stand in the order of its option sets and, within one option set, in the order
+ * of the walk. verticesOf walks every vertex reachable from the producers and the two root impls,
  * and pipelineOwners uses that walk to map each consumer to the rules whose reports depend on it,
  * so a stage shared by several rules lists each of them.
  */
 #include "tools/check/rule_graph.hpp"
 
 #include <algorithm>
-#include <set>
 #include <unordered_set>
 
 #include "tools/rules/rule_table.hpp"
@@ -23,16 +23,18 @@
 using ca::rulesystem::ProducerBase;
 using ca::rulesystem::ProducerConsumerBase;
 
-// The report consumers of the graph: the terminal vertices that
+// Appends to `reports` the report consumers of the graph that are not yet in
+// `known`, in the order in which `verticesOf` meets them, and enters them in
+// `known`. Report consumers are the terminal vertices that
 // `RuleDeclaration::report` makes, which call themselves "Report".
-std::set<ConsumerBase const*> reportConsumers(ca::rulesystem::AllNodes const& all) {
-  std::set<ConsumerBase const*> reports;
+void appendNewReports(ca::rulesystem::AllNodes const& all, std::unordered_set<ConsumerBase const*>& known,
+                      std::vector<ConsumerBase const*>& reports) {
   for (ProducerConsumerBase const* vertex : verticesOf(all)) {
     // Only vertices whose kind is "Report" and that are also consumers are collected.
     if (vertex->kindDescription() != u"Report") continue;
-    if (auto const* consumer = dynamic_cast<ConsumerBase const*>(vertex)) reports.insert(consumer);
+    auto const* consumer = dynamic_cast<ConsumerBase const*>(vertex);
+    if (consumer != nullptr && known.insert(consumer).second) reports.push_back(consumer);
   }
-  return reports;
 }
 
 }  // namespace
@@ -50,21 +52,20 @@
   // A rule's report consumers are those that appear while it is declared:
   // `report` always makes a new one, whereas the stages before it may be
   // found already there.
-  std::set<ConsumerBase const*> known;
+  std::unordered_set<ConsumerBase const*> known;
   for (auto const& [rule, optionSets] : declarations) {
     rules::RuleDefinition const& definition = rules::ruleTable()[rule];
     // A rule without a declare function adds nothing to the graph and gets no entry in reports_.
     if (definition.body->declare == nullptr) continue;
+    std::vector<ConsumerBase const*>& mine = reports_[rule];
     for (std::size_t variant = 0; variant < optionSets.size(); ++variant) {
       // variant numbers the rule's option sets from 0.
       definition.body->declare(rules::RuleDeclaration(all_, definition, variant, optionSets[variant]));
-    }
-    std::vector<ConsumerBase const*>& mine = reports_[rule];
-    // The scan covers the whole graph as it stands after this rule's declarations; known already
-    // holds the reports of earlier rules, so a successful insert marks a report that this rule
-    // made.
-    for (ConsumerBase const* report : reportConsumers(all_)) {
-      if (known.insert(report).second) mine.push_back(report);
+      // The scan covers the whole graph as it stands after this declaration; known already holds
+      // the reports of earlier rules and of this rule's earlier option sets, so only the reports
+      // that this declaration made are appended. Scanning once after the loop would mix the
+      // option sets, since their reports can hang side by side below shared stages.
+      appendNewReports(all_, known, mine);
     }
   }
 }
